When a number does not fit its picture, formatNumber says nothing about it. A value like 1234567.75 under "##0.0#" silently becomes "123456", which reads as a valid but wrong length. Values too large for the picture, non-finite values, and pictures with so many decimals that the scale factor overflows leave no hint either. The text of an error box is lost once the user presses OK.

Please leave a readable trace of these cases on standard error, without flooding it while captions are rewritten during a drag. Returned texts, raised errors and box answers must stay as they are.

The helpers here produce text that the user reads and then loses: a caption is overwritten by the next one, and an error box disappears when it is closed. If a measurement looks wrong or an error box has been dismissed, there is nothing left to look at afterwards. I want the places where formatNumber gives up on its picture, and the call to errorBox, to leave a line on standard error.

The worst case is the final length adjustment. When the text is longer than L, s.resize(L) cuts it without checking what it removes. Losing decimals is harmless, because the number only becomes less precise. Losing digits before the point changes the magnitude, and the result still looks like a proper number. For 1234567.75 under "##0.0#", L is 6, p is 4 and m is 100. The scaled value 123456775 is below the 2147483647 limit, so the number goes the normal way and its text "1234567.75" is cut to "123456".

With the new code the caller still gets "123456", but standard error also gets a line with the trouble "digits before the point cut off", the value 1234567.75, the picture and the resulting text. The test for this is whether the point, or the end of the text when there is no point, lies beyond L. A text such as "1234.56" is cut to "1234.5" under the same picture, but its point is at index 4, so it is not reported. Reporting cut decimals as well would bury the serious case under ordinary rounding.

The early return for large values is the second case. It is intentional, and I keep its result, but it abandons the picture's fixed width. Under "###0.#####", m is 100000, so 50000 scales to 5000000000 and comes back as "50000" with no padding. Because the condition is written as a negated less-than, NaN takes this branch too, as does infinity. These are different problems, so the report distinguishes a value that is merely too large from one that is not finite, which probably points to a faulty calculation in the caller.

The third case is the picture itself. The scale is vb::CLng of 10 to the power L - p, and CLng raises an overflow beyond the 32-bit range. The power 9 still fits and the power 10 does not, so any picture with L - p above 9 raises an error that says nothing about the picture. A picture of ten characters without a point is enough, since p is then 0. I report it just before the conversion and let the conversion raise as it does now. Replacing the error with a fallback text would change what callers get, and that is not wanted here.

Volume matters, because captions such as those for a moved selection are formatted again and again during a drag. Writing a line on every call would make the trace useless. I therefore remember each pair of picture and trouble and report it once, until resetSmallHelpers clears the memory. The cost is that a second bad value with the same picture and trouble stays silent, but the first line already names the picture and one value that breaks it. The set is touched only when there is trouble, so normal formatting pays nothing for it. It has no lock, which assumes that captions are formatted on one thread; that is probably so, but it still has to be checked.

For errorBox the line has to be written before platform::messageBox is called, since the box is modal and the program might be killed while it is open. Repeated boxes are not suppressed, because each is a separate event for the user. The box text is in Windows-1252 and may contain line breaks or accented letters, so bytes outside printable ASCII are written as \x codes. That keeps one box on one line and avoids invalid characters on a UTF-8 terminal. The box itself still receives the untouched text.

I write with std::fprintf to stderr, which needs no logging facility and is normally unbuffered. The value goes through vb::shownNumber instead of a printf float conversion, because the latter follows the C locale and could print a decimal comma. That would make the logged value look different from the text next to it.

A test should capture standard error and check that 1234567.75 under "##0.0#" still returns "123456" and reports once over two calls, then reports again after resetSmallHelpers. It should also check that 12.3 under the same picture reports nothing, that 50000 under "###0.#####" returns "50000" with a report, and that a picture of ten characters without a point still raises its error. For errorBox, "bad segment" should still answer platform::answerOk and leave one line with that text.

@@ -8,13 +8,50 @@
 #include "platform/vbrules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace commands {
 
 int32_t canvasBackColour = 0xFFFFFF;
 
-void resetSmallHelpers() { canvasBackColour = 0xFFFFFF; }
+namespace {
+
+// What formatNumber has reported so far, as picture and trouble. Captions are written anew on
+// every mouse move, so a trouble is told once for each picture until resetSmallHelpers.
+std::set<std::pair<std::string, std::string>> reportedPictures;
+
+void reportPicture(float value, const std::string& picture, const std::string& trouble, const std::string& shown) {
+    if (!reportedPictures.emplace(picture, trouble).second) return;
+    std::fprintf(stderr, "formatNumber: %s: value %s, picture \"%s\", text \"%s\"\n", trouble.c_str(),
+                 vb::shownNumber(value).c_str(), picture.c_str(), shown.c_str());
+}
+
+// A box's text (Windows-1252, perhaps of several lines) as one line of plain ASCII: any other
+// byte is written as \x and its two hexadecimal digits.
+std::string logLine(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+    }
+    return line;
+}
+
+} // namespace
+
+void resetSmallHelpers() {
+    canvasBackColour = 0xFFFFFF;
+    reportedPictures.clear();
+}
 
 // Scales the value to a whole number, rounds it there and divides back. "##0.0#" has length 6 and
 // its point at 4, so m is 100: 12.3 gives 1230, then "12.3" and two blanks.
@@ -22,13 +59,17 @@
     const int L = static_cast<int>(picture.size());
     const auto dot = picture.find('.');
     int p = dot == std::string::npos ? 0 : static_cast<int>(dot) + 1;
+    // 10^10 is no Long: the conversion below raises the overflow, which does not name the picture.
+    if (L - p > 9) reportPicture(value, picture, "too many decimals in the picture", "");
     double m = static_cast<double>(vb::CLng(std::pow(10.0, L - p)));
     // A value too large for the picture's whole pixels of a number (a selection along a plate
     // grown to a far-off point) is written whole, as the program writes numbers.
     if (!(std::fabs(static_cast<double>(value) * m) < 2147483647.0)) {
         const std::string whole = vb::strDouble(value);
         const auto first = whole.find_first_not_of(' ');
-        return first == std::string::npos ? whole : whole.substr(first);
+        const std::string shown = first == std::string::npos ? whole : whole.substr(first);
+        reportPicture(value, picture, std::isfinite(value) ? "too large, written whole" : "not a finite number", shown);
+        return shown;
     }
     int32_t n = vb::CLng(static_cast<double>(value) * m);
     // Fewer than two significant digits move the point left for more decimals: 0.05 gives 5 at m
@@ -64,11 +105,21 @@
     }
     if (!s.empty() && s.back() == '.') s.pop_back();
     if (static_cast<int>(s.size()) < L) s.append(L - s.size(), ' ');
-    if (static_cast<int>(s.size()) > L) s.resize(L);
+    if (static_cast<int>(s.size()) > L) {
+        // Cut decimals only make the number coarser; digits cut before the point make it another.
+        const auto point = s.find('.');
+        const bool digitsLost = static_cast<int>(point == std::string::npos ? s.size() : point) > L;
+        s.resize(L);
+        if (digitsLost) reportPicture(value, picture, "digits before the point cut off", s);
+    }
     return s;
 }
 
-int errorBox(const std::string& text) { return platform::messageBox(text, "ERROR", platform::buttonsOk); }
+int errorBox(const std::string& text) {
+    // Written before the modal box opens, so that the text is kept however the box ends.
+    std::fprintf(stderr, "errorBox: %s\n", logLine(text).c_str());
+    return platform::messageBox(text, "ERROR", platform::buttonsOk);
+}
 
 void doNothing(int16_t& /*flag*/) {}
 
